When a zimbarelle-headless run ends badly, the launch and idle-memory benchmarks only say that it failed. A non-zero exit and a crash or kill by signal read the same. The benchmark error should say which happened, with the exit status or signal number, so a broken run can be diagnosed from its report.

After waiting for the child, both benchmarks test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and pass the fixed text "zimbarelle-headless failed" to `SkipWithError`. That condition joins two different outcomes: the process ended by itself with a non-zero status, or a signal ended it. The wait status tells them apart, but the message discards it. For the idle benchmark the difference matters especially, because a process killed for using too much memory is a plausible failure there and should not look like a failed script expectation.

I put the wording into one small function in front of the benchmarks, since both of them need the same decoding and two inline copies could drift apart. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a process that exited. Neither `waitpid` nor `wait4` is called with options here, so stopped children are not reported, and a status that is not a signal death is an ordinary exit. I keep the number of the signal rather than its name: the number is enough to look up, and a name would need `strsignal` and one more header. The macros come from the same wait interface that the present condition already uses.

If the child exits with status 3, the report now reads "zimbarelle-headless failed"; with the change it reads "zimbarelle-headless failed: exit status 3". If signal 9 kills it, the present text is again "zimbarelle-headless failed", and the new one is "zimbarelle-headless failed: killed by signal 9". The old words stay as the beginning, so a search for them still finds the failure.

The condition and the `break` after the error stay as they are, so the same runs count as failed. I pass the text through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`; the temporary string lives until the call returns. A check should cover one non-zero exit and one signal death, and confirm that exit status 0 still reports no error.

@@ -51,6 +51,17 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The error text for a headless process that did not exit with status 0;
+// `status` is its wait status.
+std::string headlessFailure(int status) {
+    std::string text = "zimbarelle-headless failed: ";
+    if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 void LaunchToFirstMainMenuFrame(benchmark::State& state) {
@@ -80,7 +91,7 @@
         waitpid(pid, &status, 0);
         state.SetIterationTime(seconds(Clock::now() - start));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("zimbarelle-headless failed");
+            state.SkipWithError(headlessFailure(status).c_str());
             break;
         }
     }
@@ -123,7 +134,7 @@
         wait4(pid, &status, 0, &usage);
         state.SetIterationTime(seconds(Clock::now() - start));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("zimbarelle-headless failed");
+            state.SkipWithError(headlessFailure(status).c_str());
             break;
         }
         // ru_maxrss is in kilobytes on Linux.
